The narrow-window test accepts an elided label that stops after a whole word without drawing "…", so silently dropped text passes. It also reads past the end of the text when "…" follows the complete text. Both should be reported as cut text.

For an `ElidedLabel`, the present check computes `words` by chopping a trailing "…" from `shown` if there is one, and otherwise uses `shown` as it is. From then on it no longer knows whether the "…" was there. Any prefix of the text that stops before a space therefore counts as a good word end. The comment beside it asks for whole words and "…", or the whole text, so the condition is weaker than the rule it states.

Take the text "Save your changes". If the label draws "Save your", `words` is "Save your", the text starts with it and index 9 holds a space, so `wordEnd` is true and the missing "…" goes unnoticed. With the new condition this is false, and the result is the existing "elided to" message. "Save your…" is accepted before and after. The second fault shows when the label draws "Save your changes…": `words` is then the whole text, and `text.at(words.size())` asks for index 17 of a 17-character string. That breaks the precondition of `QString::at`, and a Qt build with assertions stops there instead of naming the faulty label.

I put the decision in a small predicate, because the rule has separate outcomes that are hard to read in one nested condition. It first accepts the whole text and an empty string, then requires the "…", and only then looks at the words before it. The size comparison comes before `text.at`, so a "…" after the complete text is a plain failure. Adding another clause to the existing expression would also work, but it would hide the rule further. The width comparison beside it stays, since it covers a different failure: text that is wider than the label's contents.

Empty output must stay acceptable: `ElideAtWordEnd` is documented to give nothing when even "…" does not fit, and "…" alone when the first word does not. The same description promises "…" after any shortened run of words, so the stricter check asks for nothing beyond what the label already undertakes. The cases to pin down are the whole text, words with "…", "…" alone and nothing as accepted, and a bare prefix, a cut word and the whole text with "…" as refused.

@@ -85,6 +85,20 @@
     return {};
 }
 
+// Whether an elided label may draw shown for text: the whole text, whole words
+// and "…", "…" alone, or nothing where not even that fits.
+bool IsElidedAtWordEnd(const QString& shown, const QString& text) {
+    if (shown == text || shown.isEmpty()) {
+        return true;
+    }
+    if (!shown.endsWith(QChar(0x2026))) {
+        return false;
+    }
+    const QString words = shown.chopped(1);
+    return words.isEmpty() || (words.size() < text.size() && text.startsWith(words) &&
+                               text.at(words.size()) == ' ');
+}
+
 // Why a widget's text would show cut, or empty when it shows whole: it is
 // given less than it asks for, or part of it lies outside a parent.
 std::string WhyCut(const QWidget* widget) {
@@ -93,12 +107,8 @@
         return {};
     }
     if (const auto* elided = dynamic_cast<const app::ribbon::ElidedLabel*>(widget)) {
-        // Whole words and "…", or the whole text.
         const QString shown = elided->ShownText();
-        const QString words = shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown;
-        const bool wordEnd = shown == text || (text.startsWith(words) &&
-                                               (words.isEmpty() || text.at(words.size()) == ' '));
-        if (!wordEnd ||
+        if (!IsElidedAtWordEnd(shown, text) ||
             elided->fontMetrics().horizontalAdvance(shown) > elided->contentsRect().width()) {
             return "elided to \"" + shown.toStdString() + "\"";
         }
